The value tests compare a stored value's type and bytes only after asking for it by name. A caller that lists a key's values with RegEnumValueA gets the type and data from a different call, and a wrong type or damaged data there would pass unnoticed. Please have the tests also check what the enumeration gives: for every type in the table of types, for a value overwritten under a different spelling of its name, and for the large binary values. The existing checks should stay as they are.

The fixture has a helper for writing, `set`, but nothing that reads a value back through an enumeration. In the table of types and in the test of large values, the only read is `readRawValue`, which takes a root, a path and a name. That shows that a value can be found and queried by name. It says nothing about `RegEnumValueA`, which returns the name, the type and the data together and has its own output parameters for them.

That gap matters because the os layer exposes enumeration as a call of its own, and a caller that does not know the names in advance depends on it. An implementation could keep values perfectly and still report the wrong type, or copy the wrong bytes, when they are listed. These tests run against the Linux stand-in and under Wine, so both should be held to the same result.

I want one fixture helper, `listedValue`, which walks the open key from index 0 until it meets the wanted name and returns a `RawValue`. The result then has the same three fields as the existing `read`, and the checks can sit next to each other in the same form. Asking for a fixed index instead would be shorter, but the table of types leaves its earlier values in the key while it writes the next one. An expected index would therefore pin down an enumeration order, and these tests have no reason to demand one.

The walk stops at the first result other than `ERROR_SUCCESS` and returns that code with no type and no bytes. A name that is not listed therefore comes back as `ERROR_NO_MORE_ITEMS`, while any other failure keeps its own code and shows in the message. The helper presets the type to `OUTPUT_SENTINEL`, so a call that succeeds without writing the type cannot look right by accident. It resets the name size, the type and the data size for each index, because the call overwrites the sizes with what it found.

The row named "big-endian number" is a good example. Today its type, 5, and its bytes 12 34 56 78 in hex are compared once, after the read by path. With the extra check, the walk passes over the rows written before it, in whatever order they are listed, and then compares the same type and the same four bytes as the enumeration reports them. A stand-in that swapped the bytes only while listing would pass now and fail then. The row with empty data also fits, since the buffer has room but the returned size is 0 and the vector shrinks to nothing.

The helper compares names exactly, although the registry looks them up without regard to case. That is useful after the overwrite, where `onlyName()` gives "Name". Listing "Name" should give `REG_EXPAND_SZ` and the 12 bytes of "longer text" with its terminator, so the old name carries the new contents. Listing "NAME" meets "Name" at index 0, does not match it, and ends at index 1 with `ERROR_NO_MORE_ITEMS`. Both checks have to come before the deletion that follows, because the next write brings in the other spelling.

The capacity is a parameter because the cases differ so much in size. For the table, 64 bytes is ample. For the large values I pass exactly `length`, so the largest case lists 1048576 bytes into a buffer of that size, with no spare room to hide an off-by-one in the size check. A buffer too small for some value met on the way would end the walk with an error, so the capacity must cover every value in the key, not just the wanted one. The name buffer of 64 characters is enough for the short names used in these cases.

For the large data I compare the vectors inside `EXPECT_TRUE`, as the existing check does, because `EXPECT_EQ` would try to print the contents of both vectors on a failure. Nothing outside the tests has to change, and the reads by path stay, since they prove something else: that the value is found without the writing handle.

@@ -23,6 +23,26 @@
     LONG set(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
         return os::RegSetValueExA(opened.handle, name, 0, type, bytes.data(),
                                   static_cast<DWORD>(bytes.size()));
+    }
+
+    // Finds a value by walking the enumeration of the open key, as a caller does that does not know
+    // the names. The name must match in its exact spelling, and the capacity must suffice for every
+    // value of the key. A name that is not listed gives ERROR_NO_MORE_ITEMS.
+    RawValue listedValue(const std::string& name, DWORD capacity) {
+        std::vector<BYTE> buffer(capacity);
+        for (DWORD index = 0;; ++index) {
+            char found[64];
+            DWORD foundSize = sizeof found;
+            DWORD type = OUTPUT_SENTINEL;
+            DWORD size = capacity;
+            const LONG result = os::RegEnumValueA(opened.handle, index, found, &foundSize, nullptr,
+                                                  &type, buffer.data(), &size);
+            if (result != ERROR_SUCCESS) return {result, REG_NONE, {}};
+            if (std::string(found, foundSize) == name) {
+                buffer.resize(size);
+                return {result, type, buffer};
+            }
+        }
     }
 };
 
@@ -56,6 +76,12 @@
         EXPECT_EQ(read.result, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.bytes, c.bytes);
+        // The rows before this one are still in the key, so the enumeration has to pair each name
+        // with its own type and bytes.
+        const RawValue listed = listedValue(c.name, 64);
+        EXPECT_EQ(listed.result, ERROR_SUCCESS);
+        EXPECT_EQ(listed.type, c.type);
+        EXPECT_EQ(listed.bytes, c.bytes);
     }
 }
 
@@ -82,6 +108,13 @@
         return std::string(name);
     };
     EXPECT_EQ(onlyName(), "Name");
+    // The enumeration gives the new type and bytes under the old spelling, and does not list the
+    // spelling of the second write.
+    const RawValue listed = listedValue("Name", 32);
+    EXPECT_EQ(listed.result, ERROR_SUCCESS);
+    EXPECT_EQ(listed.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(listed.bytes, textBytes("longer text"));
+    EXPECT_EQ(listedValue("NAME", 32).result, ERROR_NO_MORE_ITEMS);
     // Deletion takes a third spelling. Only with the old value gone does the next write bring in
     // its own spelling, which is why onlyName() then gives "NAME".
     ASSERT_EQ(os::RegDeleteValueA(opened.handle, "nAmE"), ERROR_SUCCESS);
@@ -233,6 +266,11 @@
         const RawValue read = readRawValue(TestKey::root(), key.path(), "large");
         EXPECT_EQ(read.result, ERROR_SUCCESS);
         EXPECT_TRUE(read.bytes == bytes);
+        // The enumeration gets a buffer of exactly the value's size.
+        const RawValue listed = listedValue("large", static_cast<DWORD>(length));
+        EXPECT_EQ(listed.result, ERROR_SUCCESS);
+        EXPECT_EQ(listed.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_TRUE(listed.bytes == bytes);
     }
 }
 
